When the folder chooser is opened on a folder that was set beforehand, the edit shows its path, but the tree starts closed at "/" and the user has to click down from the top to get near it. Typing a path leaves the tree behind as well. The tree should open at the folder named in the edit, select it and scroll to it, and follow as the text is changed. If part of the path is not in the tree, open the nearest listed folder above it and select nothing. Finding the folder must leave the edit's text untouched.

OnInitDialog lets the base class fill the edit from path_ and then, on the first run, creates a tree whose only visible item is "/", marked as having children but not yet read. After that it restores the placement, sets the title and calls LayOut. No step looks at the text in the edit, so the tree and the edit start out disagreeing whenever a path was set.

The link between the two controls works in one direction. The wxEVT_TREE_SEL_CHANGED handler writes the selected item's path into the edit with ChangeValue, but no handler here takes the edit's text back to the tree. SetPath is documented as setting the folder that is shown when the chooser opens, and at present only the edit honours that.

Take a path of "/usr/lib", with both folders present and listed. Today the edit reads "/usr/lib" while a new tree shows a single closed "/" with no folder selected. A user who wants a neighbouring folder has to open "/", find "usr", open that and find "lib" first. With the change, "/" and "usr" are expanded, "lib" is selected and scrolled into view, and the edit still reads "/usr/lib".

Below "/", items exist only for folders whose parent was read, so I cannot look the target up directly. I have to walk the path one component at a time, expanding each folder before looking among its children. OpenWayTo does this by calling Expand, which raises the expanding event, and the existing binding then runs Populate. That keeps a single place where subfolders are read, and the populated flag still prevents a second reading from appending the same names again.

Calling Populate directly would work too, but it is a private member, and a new member function would need a declaration in the header, which I want to leave alone. Free functions over a wxTreeCtrl are enough: ChildNamed finds a child by its text, OpenWayTo walks down, and ShowFolder selects and scrolls. The last folder is selected but not expanded, so its own subfolders are not read until somebody asks for them.

The selection handler is the main trap. If I simply call SelectItem, the handler rewrites the edit from ItemPath. For "/usr/lib/" that would turn the text into "/usr/lib" merely because the dialog opened. The validator returns the variable's original bytes only while the edit is untouched, so a silent rewrite could change what Path() returns after a plain Accept. While typing it would be worse, because the text would change under the cursor.

I therefore block wxEVT_TREE_SEL_CHANGED with a wxEventBlocker while ShowFolder changes the selection. The blocker is created after OpenWayTo has returned, so the expanding events that fill the folders are raised without it. A boolean member would do the same job, but it would again mean touching the header, and a scoped object cannot be left switched on by an early return.

If a component is missing, I have to choose what the selection means. With "/usr/nosuch" the walk expands "/" and "usr", finds no child of that name and stops at "usr". Selecting "usr" looks helpful, but a click on an item that is already selected probably raises no change event, so the user could not put "/usr" into the edit by clicking it. I open and scroll to "usr" and leave nothing selected, so that a click on it counts as a new selection.

Leaving nothing selected brings in the hidden root. The toolkit's generic tree probably selects the root by itself when it finds no selection, and the present handler accepts any valid item. ItemPath stops at the root and collects no names for it, so the edit would be set to an empty string. The handler now ignores the root, which is not a folder the user can pick. This also protects the text when the path is empty, relative or missing from the tree.

For typing, I bind wxEVT_TEXT on the edit and call the same ShowFolder. There is no loop between the controls: ChangeValue, which the selection handler uses, sends no text event, and ShowFolder does not write to the edit. The handler skips the event so that other handlers still receive it. Going from "/usr/li" to "/usr/lib" first shows "usr" opened with nothing selected, then selects "lib".

Reading folders as the text changes has a cost, but it is bounded. Only folders on the way to the typed path are expanded, and each is read once thanks to populated. Waiting until the edit loses focus would avoid some of that work, but the tree would then stay out of date at exactly the moment the user looks at it to see what can follow.

Some path forms need care. A trailing slash yields an empty component and "." names the same folder, so both are skipped, and "/usr/lib/" selects the same item as "/usr/lib". I do not fold ".." away textually, because that can name the wrong folder when a link is involved. It matches no child, so the walk stops there with nothing selected. An empty or relative text has no place under "/", so no folder is opened and the selection is cleared.

The position of the call in OnInitDialog matters. The placement may resize the dialog and LayOut gives the tree its real rectangle, so scrolling earlier would work from the placeholder size. I call ShowFolder right after LayOut, outside the tree_ == nullptr branch, so a second run of the same chooser also follows a path set in between. The text binding belongs inside that branch, or a rerun would add it twice.

A test should open the chooser on a nested temporary folder and check that the selected item's ItemPath is that folder and that Path() is byte for byte what was set after accepting, including with a trailing slash. A second should name a missing subfolder and check that its parent is expanded, that the edit is unchanged and that selecting the parent afterwards writes its path. A third should set the edit's text with SetValue and check that the selection follows. The last should open on an empty path and check that "/" stays closed.

@@ -1,5 +1,6 @@
 // support/ui/folder_chooser.cpp: the folder tree, filled once per folder when it is first
-// opened, the path of the selected folder, the layout and the kept placement.
+// opened, the path of the selected folder, the way back from the edit's path to its folder in the
+// tree, the layout and the kept placement.
 #include "support/ui/folder_chooser.h"
 
 #include "support/chooser_layouts.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <vector>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace varnoth {
@@ -18,6 +20,8 @@
 
 // Key under which the dialog's outer rectangle is loaded and saved through placements_.
 constexpr const char* kPlacementKey = "SDlgTree_Dims";
+// Text of the one visible top item, the folder every absolute path starts from.
+constexpr const char* kTopFolder = "/";
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 /// What each folder item keeps: whether its subfolders were read.
@@ -33,6 +37,70 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+/// The child of item with the text name; an invalid id when there is none.
+wxTreeItemId ChildNamed(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& name) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (tree.GetItemText(child) == name) {
+            return child;
+        }
+    }
+    return wxTreeItemId();
+}
+
+/// How far the tree leads to a folder.
+struct FolderMatch {
+    // The deepest item on the way; invalid when the path does not start at the top folder.
+    wxTreeItemId item;
+    // True when item is the folder itself, false when it is only one above it.
+    bool whole = false;
+};
+
+/// Opens the folders above the one text names, as far as the tree lists them. The folder itself
+/// stays as it is, so its own subfolders are not read.
+FolderMatch OpenWayTo(wxTreeCtrl& tree, const std::string& text) {
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    FolderMatch match{ChildNamed(tree, tree.GetRootItem(), kTopFolder), true};
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        // A trailing slash gives an empty part; "." is the folder already reached. ".." is left
+        // to match nothing, since behind a link it need not be the item above.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // Expanding raises the event that fills the folder, so its children can be searched.
+        tree.Expand(match.item);
+        const wxTreeItemId child =
+            ChildNamed(tree, match.item, wxString::FromUTF8(part.string()));
+        if (!child.IsOk()) {
+            match.whole = false;
+            break;
+        }
+        match.item = child;
+    }
+    return match;
+}
+
+/// Selects the folder text names and scrolls to it. When the tree does not list it, the nearest
+/// folder above it is scrolled to and nothing is selected, so that a click there is a new
+/// selection.
+void ShowFolder(wxTreeCtrl& tree, const std::string& text) {
+    const FolderMatch match = OpenWayTo(tree, text);
+    // The selection follows the edit here; its event would write the path back over the text.
+    const wxEventBlocker quiet(&tree, wxEVT_TREE_SEL_CHANGED);
+    if (match.whole) {
+        tree.SelectItem(match.item);
+    } else {
+        tree.Unselect();
+    }
+    if (match.item.IsOk()) {
+        tree.EnsureVisible(match.item);
+    }
+}
+
 } // namespace
 
 SDlgTreeSelection::SDlgTreeSelection(wxWindow* parent, int fontSize, BoxPlacements placements,
@@ -45,7 +113,7 @@
 int SDlgTreeSelection::DoModal() {
     // built_ stops a second DoModal from adding the three controls again. Their rectangles are
     // placeholders, since LayOut gives each its real place once the dialog is sized; the edit is
-    // linked to path_.
+    // linked to path_, and OnInitDialog opens the tree at its text.
     if (!built_) {
         built_ = true;
         AddTemplateControl("EDIT", "", kChild, 0, DialogRect{0, 0, 50, 12}, &path_, kFolderEditId);
@@ -59,6 +127,8 @@
 
 bool SDlgTreeSelection::OnInitDialog() {
     CDynDialogEx::OnInitDialog();
+    // Filled from path_ by the base class just now.
+    auto* pathEdit = dynamic_cast<wxTextCtrl*>(Control(kFolderEditId));
     // tree_ is null only on the first run, so a rerun keeps the tree, its filled folders and its
     // bindings.
     if (tree_ == nullptr) {
@@ -68,12 +138,22 @@
         tree_->Bind(wxEVT_TREE_ITEM_EXPANDING,
                     [this](wxTreeEvent& event) { Populate(event.GetItem()); });
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
-            if (event.GetItem().IsOk()) {
+            // The hidden root is no folder: the toolkit may select it when nothing else is, and
+            // its empty path must not replace the edit's text.
+            if (event.GetItem().IsOk() && event.GetItem() != tree_->GetRootItem()) {
                 if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(kFolderEditId))) {
                     edit->ChangeValue(ScreenText(ItemPath(event.GetItem())));
                 }
             }
         });
+        // The tree follows a typed path. ChangeValue above sends no text event, so a selection
+        // made in the tree does not come back here.
+        if (pathEdit != nullptr) {
+            pathEdit->Bind(wxEVT_TEXT, [this, pathEdit](wxCommandEvent& event) {
+                event.Skip();
+                ShowFolder(*tree_, pathEdit->GetValue().utf8_string());
+            });
+        }
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             LayOut();
@@ -82,7 +162,7 @@
         const wxTreeItemId root = tree_->AddRoot("");
         // The hidden root holds one visible top item, "/", marked as having children so it shows
         // an expander before anything is read.
-        const wxTreeItemId top = tree_->AppendItem(root, "/", -1, -1, new FolderNode);
+        const wxTreeItemId top = tree_->AppendItem(root, kTopFolder, -1, -1, new FolderNode);
         tree_->SetItemHasChildren(top, true);
     }
     if (placements_.load) {
@@ -102,6 +182,10 @@
     }
     SetWindowTitle(" Directory Selection");
     LayOut();
+    // Only now, on every run: scrolling to the folder needs the tree at its real size.
+    if (pathEdit != nullptr) {
+        ShowFolder(*tree_, pathEdit->GetValue().utf8_string());
+    }
     return true;
 }
 
@@ -126,6 +210,8 @@
     if (node == nullptr || node->populated) {
         return;
     }
+    // The same for a folder the user opens and for one ShowFolder opens on its way: both expand
+    // the item, and whichever comes first reads it.
     node->populated = true;
     const std::vector<std::string> names = SubfolderNames(ItemPath(item));
     for (const std::string& name : names) {
